A reused shop row keeps showing the previous item's picture when the new item has no picture file, so the name and the picture belong to different equipment. Such a row should show no picture, so players aren't misled about what they are buying.

showEquipInfo() always writes the new item's name, but it calls setImage() on itemImgView_ only when Image::exists(picture) is true. When the file is missing, nothing touches the image view, so it keeps its earlier image. The comment above the condition describes exactly that. This would be harmless for a row that is filled once, but the table reuses rows under kReuseIdentifier, and the shop's controller calls showEquipInfo() for whichever item a row currently represents. The earlier image can therefore belong to another item.

The fix is to set the image on every call and use Image::empty() when the resource is missing. I could drop the existence check and rely on Image::named(), which also returns an empty picture for a missing file. However, it caches by name, so I prefer to keep the check and not ask it for names that have no file. Clearing the image in prepareForReuse() would need a new declaration in the header, and it would not help if the same row were filled twice without being dequeued. Choosing the picture in a small file-local function leaves showEquipInfo() with one unconditional setImage() call.

Suppose a row first shows item 3, whose picture exists, and is then filled for item 9, whose picture does not. With the present condition, the row shows item 9's name beside item 3's picture. With the new code, item 9's name appears with an empty picture of size 0. If the row is filled for item 3 again, Image::named() supplies its picture as before.

One further effect is that a picture set by the layout itself is also cleared when the item's file is missing. I think that is right, because such a picture would not depict the item either. A test should fill one cell with an item that has a picture, then with one that has none, and check that itemImgView()->image() is empty. It should then fill the cell with the first item again and check that the picture returns.

@@ -13,6 +13,17 @@
 #include "platform/resources/Format.h"
 #include "platform/resources/LocalizedStrings.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The item's picture, or an empty one when its resource is missing. Never nullptr, so a row can
+// set it in either case.
+std::shared_ptr<Image> pictureOfEquip(unsigned equipId) {
+    const std::string filename = NMCommon::filenameOfEquipWithEquipId(equipId);
+    return Image::exists(filename) ? Image::named(filename) : Image::empty();
+}
+
+}  // namespace
 
 EquipListCell::EquipListCell() : TableViewCell(kReuseIdentifier, Rect(0, 0, 300, kRowHeight)) {}
 
@@ -56,10 +67,9 @@
 void EquipListCell::showEquipInfo(const EquipRow& info, bool isUnlocked, bool isNew) {
     nameLabel_->setText(info.name);
     const unsigned equipId = info.id;
-    const std::string picture = NMCommon::filenameOfEquipWithEquipId(equipId);
-    // The image is set only when the resource exists; otherwise the view keeps whatever image it
-    // already had.
-    if (Image::exists(picture)) itemImgView_->setImage(Image::named(picture));
+    // Set on every call, even when the item has no picture: the row may be a reused one that still
+    // holds the picture of another item.
+    itemImgView_->setImage(pictureOfEquip(equipId));
 
     // Ownership wins over the lock and new flags: an owned item shows the purchased text and the
     // plain description, with no button, padlock or new mark.
